The consultation benchmark times our client once and curl once, then prints a single ratio against the 1.20 goal. One scheduling hiccup in either measurement can push that ratio to the wrong side of the goal, and the output gives no hint that it happened. Let the user ask for a number of rounds on the command line, after the request count. Each round should measure both sides, and the report should give the median times, the median ratio and the spread of the ratio. Without that argument, the report should look as it does today. A round count below one should be refused.

The benchmark makes one pass. It creates `fresh`, times `requests` calls to `ConsultarCobrancaImediata`, divides by `requests` to get `ours`, then times one `std::system` call that runs curl and divides the same way to get `curl`. The last line it prints is `ours / curl` next to the goal of 1.20. Everything the reader learns about the comparison rests on one sample of each side.

That is weak evidence for a pass-or-fail goal. Both figures are wall-clock averages taken at different moments, so a busy machine during either one moves the ratio directly. Averaging over the requests of one pass smooths single slow requests, but it does nothing for a disturbance that lasts most of a pass. Running the program several times by hand works around this, but then someone has to collect the numbers and decide how to combine them.

I want an optional second argument with the number of rounds, defaulting to 1. A round is our measurement followed immediately by curl's, so the two halves of each ratio come from nearly the same conditions. The alternative of timing all our passes first and all of curl's afterwards would let a slow drift of the machine fall on one side only, which is exactly what the comparison should avoid.

For the summary I prefer the median to the mean, because one bad round can drag a mean far away while the median barely moves. The minimum is another common choice for benchmarks, but a minimum ratio would pick the single round most favourable to us against curl and flatter us. `Median` sorts its own copy of the values. It returns the middle one for an odd count and the average of the two middle ones for an even count.

The ratio needs a decision of its own. I take the median of the per-round ratios, not the quotient of the two median times, since pairing within a round is the point of interleaving. The consequence is that, with several rounds, the printed ratio may differ slightly from dividing the two printed times. The comment at the top of the program should therefore say that the ratio is a median too.

Take three rounds in which our client needs 0.550, 0.725 and 0.560 ms per request while curl needs 0.500 ms each time. The ratios are 1.10, 1.45 and 1.12. Today, a run that happened to match the second round prints 1.45, which reads as a clear miss of the goal. With three rounds the report prints 0.560 and 0.500 ms, a ratio of 1.12, and a range from 1.10 to 1.45, so the reader sees both the typical result and the outlier.

Each round must also keep the comparison fair. The present code uses a new PSP so that its first request opens the connection, as curl's does. If `fresh` were reused across rounds, our client would probably skip the connection set-up from the second round on, while every curl process pays for it again. So the whole set-up of `fresh` belongs inside the repeated measurement, which I put in a lambda, `measureOurs`. The elapsed time is computed before `fresh` is destroyed, so closing its connection is not counted.

Creating several PSPs one after another on the same `cd` should be safe. The client's header declares a hook called by a PSP that is being destroyed, so the link is presumably dropped at the end of each round and made again by the next `SetZOZuPixCD`. `psp` is needed afterwards only for its `OnAntesAutenticar` handler, which is copied into each new object.

The failure paths shift a little. Today a failed consultation returns before the curl config file is written. With rounds, the config has to exist before the loop, because the same command is run in each round, so a failed consultation must delete it before returning 1. `measureOurs` returns an empty `std::optional` after writing its existing message, and the loop does the clean-up. A non-zero `rc` from curl stops the loop, and the existing removal and error message after it then apply unchanged.

A round count below 1 would leave the vectors empty and give `Median` nothing to index, so I reject it at the start with a usage line and exit code 1, before the sandbox is started. `std::atoi` returns 0 for text that is not a number, so a mistyped count is refused by the same check. The request count keeps its present parsing and its default of 200.

With one round, `Median` returns the only value in each vector, so the three result lines keep their present format and meaning. The two extra lines, one giving the number of rounds and one giving the range of the ratio, appear only when there is more than one round. Anyone reading the output with a script sees no new line unless they pass the new argument.

Timings cannot be asserted exactly, so checks should target structure. A run without the second argument should print the same four lines as now, a run with 3 should add the rounds line and the range line, and a run with 0 should exit with 1 and the usage text. It is also worth checking that the range encloses the median ratio, and that an even count such as 4 works, since it takes the averaging branch of `Median`.

@@ -1,14 +1,19 @@
 // 200 consultations of one charge against the PSP sandbox over HTTPS: the Pix
 // client (one PSP, one reused connection) against the curl command-line tool
 // making the same requests over one connection (`curl --next`), measured in
-// the same run. Prints both per-request times and their ratio.
-//   norvex_psp_consult_bench [requests]
+// the same run. Prints both per-request times and their ratio. With more than
+// one round, the two are measured in turn, each round over new connections,
+// and the times and the ratio printed are the medians of the rounds.
+//   norvex_psp_consult_bench [requests] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pix/client/core/endpoints.h"
 #include "pix/client/core/psp.h"
@@ -38,10 +43,22 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Of at least one value; the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::cerr << "uso: " << argv[0] << " [consultas] [rodadas >= 1]\n";
+    return 1;
+  }
   norvex::sim::PspSandbox sandbox;
   sandbox.Start();
   const std::string token = Token(sandbox);
@@ -63,19 +80,22 @@
   }
   const std::string txid = psp.epCob().CobGerada.txId();
 
-  // Our client: a new PSP, so its first request opens the connection as curl's does.
-  SandboxPSP fresh;
-  fresh.base = base;
-  fresh.SetZOZuPixCD(&cd);
-  fresh.OnAntesAutenticar = psp.OnAntesAutenticar;
-  const auto ours0 = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    if (!fresh.epCob().ConsultarCobrancaImediata(txid)) {
-      std::cerr << "consulta falhou: " << fresh.epCob().Problema().title << "\n";
-      return 1;
+  // Our client: a new PSP each round, so its first request opens the connection
+  // as curl's does. Milliseconds per request; nothing when a request fails.
+  const auto measureOurs = [&]() -> std::optional<double> {
+    SandboxPSP fresh;
+    fresh.base = base;
+    fresh.SetZOZuPixCD(&cd);
+    fresh.OnAntesAutenticar = psp.OnAntesAutenticar;
+    const auto ours0 = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+      if (!fresh.epCob().ConsultarCobrancaImediata(txid)) {
+        std::cerr << "consulta falhou: " << fresh.epCob().Problema().title << "\n";
+        return std::nullopt;
+      }
     }
-  }
-  const double ours = Milliseconds(Clock::now() - ours0) / requests;
+    return Milliseconds(Clock::now() - ours0) / requests;
+  };
 
   // curl: the same GETs in one process over one connection; the token stays
   // out of the command line in a config file.
@@ -92,17 +112,34 @@
     }
   }
   const std::string command = "curl -K \"" + config.string() + "\"";
-  const auto curl0 = Clock::now();
-  const int rc = std::system(command.c_str());
-  const double curl = Milliseconds(Clock::now() - curl0) / requests;
+  std::vector<double> ours, curl, ratio;  // one value per round
+  int rc = 0;
+  for (int round = 0; round < rounds && rc == 0; ++round) {
+    const std::optional<double> oursNow = measureOurs();
+    if (!oursNow) {
+      std::filesystem::remove(config);
+      return 1;
+    }
+    const auto curl0 = Clock::now();
+    rc = std::system(command.c_str());
+    const double curlNow = Milliseconds(Clock::now() - curl0) / requests;
+    ours.push_back(*oursNow);
+    curl.push_back(curlNow);
+    ratio.push_back(*oursNow / curlNow);
+  }
   std::filesystem::remove(config);
   if (rc != 0) {
     std::cerr << "curl terminou com " << rc << "\n";
     return 1;
   }
   std::printf("%d consultas por HTTPS (uma conexão)\n", requests);
-  std::printf("  Norvex: %.3f ms/consulta\n", ours);
-  std::printf("  curl --next: %.3f ms/consulta\n", curl);
-  std::printf("  razão Norvex/curl: %.2f (meta <= 1.20)\n", ours / curl);
+  if (rounds > 1) std::printf("  medianas de %d rodadas, uma conexão nova em cada\n", rounds);
+  std::printf("  Norvex: %.3f ms/consulta\n", Median(ours));
+  std::printf("  curl --next: %.3f ms/consulta\n", Median(curl));
+  std::printf("  razão Norvex/curl: %.2f (meta <= 1.20)\n", Median(ratio));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  razão por rodada: de %.2f a %.2f\n", *lowest, *highest);
+  }
   return 0;
 }
